A healthy preference store can fail to load just because SQLite cannot create its helper files beside it. In a read-only folder, or on a full disk while the write-ahead log still holds saves, the player starts without their stored values. We want those values read, including saves that are still in the log, without writing to the store's folder. Folder names containing `%`, `?` or `#` must work in this fallback too. If a rollback journal still holds an interrupted save, the file must not be read as if it were complete. Otherwise a failed read ends as it does today.

`Open` first reads the file through an ordinary read-only connection. For a database in write-ahead mode that is not a purely passive act, because SQLite wants the log and a shared-memory file beside the database even to read. If the folder refuses them, the read fails although every byte of the store is sound. The code already has an answer for part of this: a second `ReadStore` call with `immutable` set, which reads the file alone.

That second call is reached too rarely. It depends on `failure->ioError`, which `SqliteFailure` sets only for `SQLITE_IOERR` and `SQLITE_FULL`. A folder that refuses new files tends to show up differently. As I know SQLite, a read-only mount gives `SQLITE_CANTOPEN`, and a folder without write permission can give `SQLITE_READONLY` when the log cannot be created. Neither sets the flag, so the retry is skipped for exactly the store that would read well alone.

The second limit is the log. The retry also requires `sizeError || logSize == 0`, and that is right for an immutable read, which ignores the log and would return older values. But nothing else is tried when the log holds something. That state is ordinary: if the game is killed between two scene changes, its last saves sit in the log, and on a full disk the next start cannot load them.

The outcome matters because `GameSession` opens the player's store through this function at startup. When `failure` stands and `fileIsBad` is false, the file is left alone and the session runs in memory without the player's values. `SQLITE_CANTOPEN` is probably counted as a file fault by `IsFileFault`, in which case the code even tries to move a healthy file aside. On a disk that has run out of inodes that rename could succeed.

I therefore widen the flag and rename it to `sideFilesRefused`, since it no longer describes only I/O errors. A small `IsSideFileFault` lists the four primary codes. The flag is only a hint that the file may read well on its own. `fileIsBad` is still computed by `IsFileFault` as before, so a file that truly cannot be opened fails the retry as well and is then treated as it is now. A file without read permission is the clearest example.

The choice of fallback moves out of `Open` into `ReadWithoutSideFiles`. If the log is absent or empty, it does the immutable read as before and returns that result, including a verdict that the file is corrupt. If the log holds bytes, it copies the database and its log into a fresh temporary folder and reads the copy through the ordinary connection. There SQLite can build its shared-memory file and replay the log, and the player's own folder is not written to.

I considered passing the immutable flag even with a full log and accepting slightly old values. That is worse than it sounds, because `SaveNow` probably writes the whole in-memory store over the file once it takes writes again, so stale values would replace newer ones for good. Parsing the log by hand is out of the question when SQLite does it correctly on a copy. The copy costs two file copies at startup, and only after the normal read has failed.

A failed copy must not condemn the original. If there is no temporary folder, the temporary disk is full too, or the copy does not read cleanly, `ReadWithoutSideFiles` returns the failure it was given. The existing handling then decides with the same reason text as today. The temporary folder comes from `mkdtemp`, so it is private to the user, and the destructor of `ScratchFolder` removes it on every path. `ReadStore` has closed its connection by then, because the connection is a local of that function.

The rollback journal needs its own guard. When write-ahead mode is unavailable, SQLite falls back to a journal, and a journal with content means a save was interrupted and the file may be half written. A read-only connection cannot roll that back, and an immutable one ignores it. The present condition looks only at the log, so an I/O error beside such a journal leads to an immutable read of an inconsistent file. With `SQLITE_READONLY` now counted, that path would become more likely, so I return the original failure whenever the journal holds bytes.

The URI also needs care now that more folders reach it. The path goes into `file:%s?immutable=1` unescaped. For `/mnt/game#1/prefs.sqlite` the `#` starts a fragment, so SQLite takes the file name to be `/mnt/game` and the read fails. `ImmutableUri` writes `%23` there, and `%25` and `%3f` for the other two special characters, so the name becomes `/mnt/game%231/prefs.sqlite` and decodes back to the real one.

Symbolic links are a smaller trap. SQLite keeps the log beside the file a link points to, while a size check on the link's own name finds no log and would choose the immutable read. I resolve the path with `fs::canonical` before looking for side files and fall back to the given path if that fails. `ReadStore` now takes both names, `path` for its log lines and `file` for what it actually opens. A line about a bad key therefore names the player's store and not a temporary copy.

Take a store whose file says `Money` is 400 and whose log, 4152 bytes long, holds a commit that sets it to 450, on a disk with no room for the shared-memory file. Today the first read fails with an I/O error, `logSize == 0` is false, the retry is skipped and the session starts without `Money`. With the fallback, the log holds bytes, both files are copied, and `Money` reads as 450 as long as the temporary folder has room.

Now take the same store with its log folded back and the folder on a read-only mount. Today `SQLITE_CANTOPEN` leaves `ioError` false and nothing is retried. Afterwards the flag is set, no log is found, and the immutable read returns 400. Opening for writing then probably fails, and the existing branch for a store that reads but takes no writes keeps the values in memory and tries again at the next scene. That matches what the class already promises.

Tests should cover a folder without write permission, once with no log and once with an unfolded one, and check that the latest saved values come back and that the folder's contents are unchanged. Such a test has to skip when run as root, because root ignores the permission. I would add a folder name with `#` and `%` in it, and a non-empty journal beside a store whose first read fails, which must not yield values. A file with no read permission should still end as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
 
 std::string Quoted(const fs::path& path) { return '"' + path.string() + '"'; }
 
+// The URI that makes SQLite read a file alone. Unescaped, a '?' or '#' in the
+// path would end the file's name and a '%' would start an escape.
+std::string ImmutableUri(const fs::path& path) {
+  std::string uri = "file:";
+  for (const char c : path.string()) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
   fs::path result = path;
   result += suffix;
@@ -62,8 +85,9 @@
   // for trouble around it (locked, I/O error, out of memory) that a fresh file
   // would not cure, where the file must be left alone.
   bool fileIsBad = false;
-  // The disk would not give room (or failed) for what reading needs beside the file.
-  bool ioError = false;
+  // The disk or the folder may have refused the files SQLite needs beside the
+  // store; the store itself may still read well without them.
+  bool sideFilesRefused = false;
 };
 
 bool IsFileFault(int rc) {
@@ -79,10 +103,22 @@
   }
 }
 
+// What reading a healthy file can answer when its log or shared-memory file cannot
+// be made: a full disk, a read-only mount, a folder without write permission.
+bool IsSideFileFault(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 OpenFailure SqliteFailure(sqlite3* db, int rc) {
-  const int primary = rc & 0xff;
-  return {db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), IsFileFault(rc),
-          primary == SQLITE_IOERR || primary == SQLITE_FULL};
+  return {db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), IsFileFault(rc), IsSideFileFault(rc)};
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
@@ -140,20 +176,21 @@
 // that holds no valid value is left out of `values` and its key put in
 // `badKeys` (one log line each): one bad key must not cost the player the rest.
 //
+// `file` is what is read: the store itself or a copy of it. `path` is the store's
+// own name, for the log.
 //
 // `immutable` reads the file alone, without the shared-memory file a write-ahead
-// log needs beside it: on a full disk that file cannot be made, and the store
-// must still be read. Only exact while the log holds nothing (the game folds it
-// back at every scene change and on closing).
-std::optional<OpenFailure> ReadStore(const fs::path& path, ValueMap& values, KeySet& badKeys, bool immutable) {
+// log needs beside it: on a full disk or in a read-only folder that file cannot be
+// made, and the store must still be read. Only exact while the log holds nothing
+// (the game folds it back at every scene change and on closing).
+std::optional<OpenFailure> ReadStore(const fs::path& path, const fs::path& file, ValueMap& values, KeySet& badKeys,
+                                     bool immutable) {
   sqlite3* raw = nullptr;
   int opened = SQLITE_OK;
   if (immutable) {
-    char* uri = sqlite3_mprintf("file:%s?immutable=1", path.c_str());
-    opened = sqlite3_open_v2(uri, &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_free(uri);
+    opened = sqlite3_open_v2(ImmutableUri(file).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   } else {
-    opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   }
   const Connection db(raw, &sqlite3_close_v2);
   if (opened != SQLITE_OK) return SqliteFailure(db.get(), opened);
@@ -214,6 +251,61 @@
   }
   if (rc != SQLITE_DONE) return SqliteFailure(db.get(), rc);
   return std::nullopt;
+}
+
+bool HoldsBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// A private temporary folder, removed with all it holds. The path is empty when
+// none could be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::error_code error;
+    std::string name = (fs::temp_directory_path(error) / "prefs-XXXXXX").string();
+    if (!error && ::mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path path;
+};
+
+// Reads a copy of the file and its log from a folder where SQLite can make its
+// shared-memory file, so the saves still in the log count too.
+bool ReadCopy(const fs::path& path, const fs::path& file, ValueMap& values, KeySet& badKeys) {
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) return false;
+  const fs::path copy = scratch.path / "prefs.sqlite";
+  std::error_code error;
+  if (!fs::copy_file(file, copy, error)) return false;
+  if (!fs::copy_file(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"), error)) return false;
+  return !ReadStore(path, copy, values, badKeys, false);
+}
+
+// Second try at a store whose first read ended in `failure` because SQLite may
+// have been refused its files beside it. Writes nothing in the store's folder.
+std::optional<OpenFailure> ReadWithoutSideFiles(const fs::path& path, OpenFailure failure, ValueMap& values,
+                                                KeySet& badKeys) {
+  // SQLite keeps its side files next to the file a link points to.
+  std::error_code linkError;
+  fs::path file = fs::canonical(path, linkError);
+  if (linkError) file = path;
+  // An interrupted save must be rolled back before the file means anything, and a
+  // reader cannot do that.
+  if (HoldsBytes(WithSuffix(file, "-journal"))) return failure;
+  values.clear();
+  badKeys.clear();
+  if (!HoldsBytes(WithSuffix(file, "-wal"))) return ReadStore(path, file, values, badKeys, true);
+  if (ReadCopy(path, file, values, badKeys)) return std::nullopt;
+  // Trouble with the copy says nothing about the store: the first answer stands.
+  return failure;
 }
 
 bool Exists(const fs::path& path) {
@@ -429,13 +521,9 @@
       Log::Error(where + " is not a regular file; left it alone and " + MemoryOnlyNote());
       return OpenInMemory();
     }
-    std::optional<OpenFailure> failure = ReadStore(path, values, badKeys, false);
-    std::error_code sizeError;
-    const auto logSize = fs::file_size(WithSuffix(path, "-wal"), sizeError);
-    if (failure && failure->ioError && (sizeError || logSize == 0)) {
-      values.clear();
-      badKeys.clear();
-      failure = ReadStore(path, values, badKeys, true);
+    std::optional<OpenFailure> failure = ReadStore(path, path, values, badKeys, false);
+    if (failure && failure->sideFilesRefused) {
+      failure = ReadWithoutSideFiles(path, *failure, values, badKeys);
     }
     if (failure) {
       if (!failure->fileIsBad) {
